When the system refuses to add the listening socket to the listener's epoll set, Start carries on as though the endpoint were listening, and clients connect to an address where nobody accepts. Start should fail with the system's reason and give the address back. When the same refusal hits an idle pool thread, the listener's own wait should be left undisturbed, so that connections are still taken.

WatchListening calls epoll_ctl with EPOLL_CTL_ADD and drops the result. That call can fail on a healthy socket: ENOSPC when the user's limit on epoll watches is reached, or ENOMEM when the kernel is short of memory. Start checks epoll_create1 but not this second step, so it continues with an epoll set that contains nothing. The listening socket is already open at that point, so the kernel completes client handshakes while the listener, which waits on that empty set, is probably never woken. The operator sees an endpoint that looks started and never answers.

JoinListening has the same blind spot with a different consequence. After trying to add the socket to the pool thread's set, it always removes the socket from ListenEpoll and adds it again, so that the listener queues behind the pool thread. If the first add was refused, there is nothing to queue behind, and the removal only risks that the second add is refused as well. That would leave neither the pool thread nor the listener waiting on the socket.

I let WatchListening return a bool and leave errno for the caller, because the two callers need different reactions: Start has to throw, while a pool thread should return and leave the listener as it was. Throwing inside WatchListening would push an exception into a pool thread for a condition it can live with. EEXIST counts as success, since the socket is then already in the set. This matters because JoinListening holds ListenLock shared, so joins can overlap, and a repeated join must still move the listener. The re-add to ListenEpoll keeps ignoring its result. It now runs only after the pool thread's own add has succeeded, which makes a refusal there much less likely, though not impossible.

Take a Start where epoll_create1 returns 7 and epoll_ctl then fails with ENOSPC. Today ListenEpoll stays 7, the failure goes unseen and Start proceeds. With the change, Start saves errno before any cleanup can overwrite it, closes the Acceptor, closes descriptor 7, sets ListenEpoll back to -1 and throws a std::system_error carrying ENOSPC and the text "epoll_ctl". Now take a pool thread whose set is 12 while ListenEpoll is 7: today a refused add to 12 is still followed by a delete and an add on 7, whereas afterwards set 7 is not touched. When epoll_create1 itself fails, the error code and its "epoll_create1" text stay the same, but the listening socket is now closed before the throw.

Start can already throw at this point, so callers should need nothing new, though it is worth checking that whoever calls it reports the message. A test should pin down that a normal Start still serves requests. If epoll_ctl can be made to fail in a test, it should also check that Start throws with the system's code and that CheckCanListen then succeeds on the same address and port. For the pool thread, it should check that a new connection is still accepted after a refused join.

@@ -130,22 +130,25 @@
     return stillWaiting;
   }
 
-  // Adds the listening socket to an epoll set, one waiter woken per connection.
-  static void WatchListening(int AEpoll, int AFd) {
+  // Adds the listening socket to an epoll set, one waiter woken per connection;
+  // false, with the reason in errno, when the system refuses.
+  static bool WatchListening(int AEpoll, int AFd) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = AFd;
-    ::epoll_ctl(AEpoll, EPOLL_CTL_ADD, AFd, &ev);
+    return ::epoll_ctl(AEpoll, EPOLL_CTL_ADD, AFd, &ev) == 0 || errno == EEXIST;
   }
 
   // A pool thread waits on the listening socket from now on; the listener's
   // wait moves behind it, so a connection goes to an idle pool thread first.
+  // When the system refuses the pool thread's wait, the listener's stays as it is.
   void JoinListening(int AEpoll) {
     std::shared_lock<std::shared_mutex> g(ListenLock);
     if (Deaf || !Acceptor.is_open() || ListenEpoll < 0)
       return;
     const int fd = Acceptor.native_handle();
-    WatchListening(AEpoll, fd);
+    if (!WatchListening(AEpoll, fd))
+      return;
     ::epoll_ctl(ListenEpoll, EPOLL_CTL_DEL, fd, nullptr);
     WatchListening(ListenEpoll, fd);
   }
@@ -312,10 +315,22 @@
   // Idle pool threads and the listener all wait for connections; whoever is
   // woken and finds none left goes back to waiting.
   server.Acceptor.non_blocking(true);
+  const char *refused = nullptr;
   server.ListenEpoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (server.ListenEpoll < 0)
-    throw std::system_error(errno, std::generic_category(), "epoll_create1");
-  TImpl::WatchListening(server.ListenEpoll, server.Acceptor.native_handle());
+    refused = "epoll_create1";
+  else if (!TImpl::WatchListening(server.ListenEpoll, server.Acceptor.native_handle()))
+    refused = "epoll_ctl";
+  if (refused) {
+    // Nobody would take a connection: give the address back and say why.
+    const int reason = errno;
+    boost::system::error_code ec;
+    server.Acceptor.close(ec);
+    if (server.ListenEpoll >= 0)
+      ::close(server.ListenEpoll);
+    server.ListenEpoll = -1;
+    throw std::system_error(reason, std::generic_category(), refused);
+  }
   if (!ATls && !endpoint::IsLoopbackAddress(AIP))
     LogWarn("[EndPoint] Listening over plain HTTP on %s:%d: requests are accepted without credentials; "
             "use HTTPS to require them",
